When a wanted name is taken, availableFilename appends a number without regard to the name's length. A name close to 255 bytes, the longest that common Linux file systems store, then becomes one that cannot be created, yet it is handed back as free. A wanted name already over 255 bytes is handed back the same way. Offer names of at most 255 bytes instead: shorten the part before the number, keep UTF-8 characters whole, and keep the extension wherever it leaves room. Report an overlong wanted name as changed, through didCollide. Names that fit should come out as they do today.

availableFilename exists so that a caller can create a file under the name it gets back. Today it decides that a name is free with one test: isFree negates fm.fileExists for the path. That test says whether something is there, not whether something could be put there, and the two answers part company when a name is too long for the file system.

The usual Linux file systems store at most 255 bytes per name. A lookup of a longer name fails, and fileExists probably turns that failure into a plain false, as it has no other way to answer. So isFree probably calls every overlong name free. The search then stops at a name that nobody can use, and the caller learns of it only when the later copy, move or write fails.

There are two ways into this. The first is a collision: the loop builds base, "-", the counter and the extension without looking at the length. Take a wanted name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes and therefore valid. If that file exists, the first candidate has 251 letters, "-1" and ".jpg", which makes 257 bytes. The present code returns it with didCollide set to true.

The second way needs no collision. If the wanted name is itself 300 bytes long, the first check finds nothing under it and returns it unchanged with didCollide false. Such names are not exotic, since a page title or a caption used as a file name gets there quickly, and in scripts that take three bytes per character 255 bytes are only 85 characters.

The remedy is to make length part of how a numbered name is built. For each counter I work out how many bytes the number and the extension need, and give the base what is left of the 255. With the 251-letter example, "-1.jpg" takes 6 bytes, so the base is cut to 249 letters and the result is exactly 255 bytes. When the counter reaches 10, the base gives up one more letter. That is why the cut belongs inside the loop and not once before it.

An alternative is to have isFree reject overlong names and change nothing else. That would be worse, because every numbered candidate for the example is longer than 255 bytes, so the loop would run through all 100000 counters and then return nothing. The caller needs a usable name, and shortening is the only way to give one. Reserving a fixed number of bytes for the largest counter would also work, but it would cut more than necessary in the common case where "-1" is enough.

The cut has to respect UTF-8. Take 125 times "é" plus ".jpg", which is 254 bytes. After a collision the present code offers 256 bytes. The room for the base is 249 bytes, and byte 249 falls in the middle of an "é". A blind substr would leave half a character in the name, so the cut steps back to 248 bytes, which is 124 whole letters, and the full name has 254 bytes.

Linux does not require file names to be UTF-8, so stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so if three steps do not reach the start of a character, the text is not UTF-8 at that point and the cut stays at the byte limit. Without that bound, a name made of stray continuation bytes could shrink to nothing. The cut looks at code points only, so a combining accent at the very end may be lost while its letter stays. I accept that, since the result is still valid text.

The extension should survive, because it tells programs what the file is. There is one case where it cannot: the text after the last dot may be so long that no character of the base fits beside it. An "a" followed by a dot and 253 more letters is 255 bytes, and its extension with "-1" already takes 256. There I treat the whole name as one piece, cut it to 253 bytes and put the number at the end. An extension of that length is hardly a file type, more likely a sentence that happens to contain a dot, so little is lost.

For a wanted name over the limit I have to choose what to report. Returning a shortened name without a number is possible, but the function's pattern for any changed name is already the numbered form, and the existing comment says that didCollide tells the caller that the name changed. So an overlong name takes the same path as a taken one: the 300-byte name comes back cut and numbered "-1" if that is free, with didCollide true. Callers that show or store the final name then know to use the returned one.

Names that fit must not change. The way a name splits into base and extension stays the same, including the rule that a dot at the start or the end makes no extension. For photo.jpg the number and the extension need 6 bytes, the base of 5 bytes is far below the remaining 249, and the result is photo-1.jpg as before. The tests already expect .hidden to become .hidden-1 and an empty name to give nothing, and both still hold. The bound of 100000 and the order of the counters remain too.

Shortening must not make the search go round in circles. Two counters always give different names while the extension is kept, because the digits after the last inserted "-" differ, whatever the base was cut to. A shortened candidate may coincide with some unrelated file, but it goes through isFree like any other, so the loop simply moves on to the next number.

I take the limit as a constant of 255 and do not ask the file system. FileManager offers no such query, and the value fits the file systems that a user's folders normally sit on. A few store less, and for those the result can still be too long, just as it is now. The length of the whole path is a separate limit that I leave alone, because shortening the file name is not a sensible answer to a deep folder.

Tests should pin the boundary exactly. A free name of 255 bytes comes back unchanged with didCollide false, and the same name once taken gives 249 letters plus "-1.jpg". A free name of 256 bytes comes back numbered, at most 255 bytes long, with didCollide true. The "é" case should check for 124 whole letters, and the overlong extension should check that the number ends the name. It is worth creating a file under each returned name, since that is the property callers rely on.

@@ -3,7 +3,8 @@
  * functions that take a file manager do the work, and most of those without one pass the default
  * manager on to them. Existence and folder tests rest on fileExists and its folder flag, while
  * sizes and dates come from one attribute reader that turns an exception into an empty result. The
- * shared manager and logger are each built at first use and kept.
+ * shared manager and logger are each built at first use and kept. The search for an unused name
+ * offers only names of at most filenameByteLimit bytes and shortens the wanted one where needed.
  */
 #include "tolvane/system/FileManagerTolvane.hpp"
 
@@ -11,6 +12,9 @@
 #include "tolvane/system/ErrorTypes.hpp"
 #include "tolvane/system/TolvaneCoding.hpp"
 #include "tolvane/system/TolvaneLog.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace tz {
 
@@ -58,6 +62,28 @@
 }
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems store.
+constexpr std::size_t filenameByteLimit = 255;
+
+bool isUtf8ContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The beginning of the text in at most limit bytes, without half a UTF-8 character at its end.
+std::string prefixWithinBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. When it continues a character, the cut moves back to
+    // where that character starts, at most three bytes earlier.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isUtf8ContinuationByte(text[end]))
+        --end;
+    // No start within reach means that the text is not UTF-8 here, so any cut is as good.
+    if (isUtf8ContinuationByte(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
 
 std::optional<plat::FileAttributes> attributes(const FileManager& fm, const std::string& path) {
     try {
@@ -89,28 +115,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The extension keeps its dot, so base and extension joined give back the name exactly.
+struct FilenameParts {
+    std::string base;
+    std::string extension;
+};
+
+FilenameParts splitFilename(const std::string& filename) {
+    // The extension follows the last "." that does not start the name.
+    const auto dot = filename.rfind('.');
+    // A dot at the start or the end makes no extension: a.tar.gz splits into a.tar and .gz, while
+    // .profile and "name." stay whole. When .profile is taken, the next try is .profile-1.
+    const bool hasExtension = dot != std::string::npos && dot != 0 && dot + 1 < filename.size();
+    if (!hasExtension)
+        return FilenameParts{filename, std::string()};
+    return FilenameParts{filename.substr(0, dot), filename.substr(dot)};
+}
+
+// base-<counter>.ext in at most filenameByteLimit bytes. The base gives up its end first, since
+// the number makes the name unique and the extension tells what the file is.
+std::string numberedFilename(const FilenameParts& parts, int counter) {
+    const std::string number = "-" + std::to_string(counter);
+    const std::size_t tailSize = number.size() + parts.extension.size();
+    if (tailSize < filenameByteLimit) {
+        const std::string base = prefixWithinBytes(parts.base, filenameByteLimit - tailSize);
+        if (!base.empty())
+            return base + number + parts.extension;
+    }
+    // The extension leaves no room for a single character of the base. Text that long after a dot
+    // is hardly a file type, so the whole name is cut as one piece.
+    return prefixWithinBytes(parts.base + parts.extension, filenameByteLimit - number.size()) +
+           number;
+}
+
+} // namespace
+
 std::optional<AvailableFilename> availableFilename(const FileManager& fm, const URL& dir,
                                                    const std::string& wantedFilename) {
     if (wantedFilename.empty())
         return std::nullopt;
-    // The extension follows the last "." that does not start the name.
-    const auto dot = wantedFilename.rfind('.');
-    // A dot at the start or the end makes no extension: a.tar.gz splits into a.tar and .gz, while
-    // .profile and "name." stay whole. When .profile is taken, the next try is .profile-1.
-    const bool hasExtension =
-        dot != std::string::npos && dot != 0 && dot + 1 < wantedFilename.size();
-    const std::string base = hasExtension ? wantedFilename.substr(0, dot) : wantedFilename;
-    // Keeps its dot, so base and extension joined give back the wanted name exactly.
-    const std::string extension = hasExtension ? wantedFilename.substr(dot) : std::string();
+    const FilenameParts parts = splitFilename(wantedFilename);
     auto isFree = [&](const std::string& name) {
         return !fm.fileExists(dir.appendingPathComponent(name).path());
     };
-    if (const std::string candidate = base + extension; isFree(candidate))
-        return AvailableFilename{candidate, false};
+    // Nothing can exist under a name over the limit, but nothing can be created under it either,
+    // so such a name is treated like a taken one.
+    if (wantedFilename.size() <= filenameByteLimit && isFree(wantedFilename))
+        return AvailableFilename{wantedFilename, false};
     // With photo.jpg taken, the first try is photo-1.jpg, and didCollide tells the caller that the
     // name changed. The bound keeps the search finite in a crowded folder.
     for (int counter = 1; counter <= 100000; ++counter) {
-        const std::string candidate = base + "-" + std::to_string(counter) + extension;
+        // Built anew each time, because a longer number may leave less room for the base.
+        const std::string candidate = numberedFilename(parts, counter);
         if (isFree(candidate))
             return AvailableFilename{candidate, true};
     }
